When a mixer, source, listener or sound template is missing, AudioManager's calls do nothing and give no hint why, so a setup mistake just looks like silence. The same happens when the mixer refuses a volume parameter or the pool hands out no sound object.

Playing a sound, setting or reading a volume, and moving the listener should report such a problem on standard error, naming the missing piece and its effect. Each problem should appear once per run, so that repeated shots do not flood the output. Null clips and destinations and the pause calls stay quiet, and audio behaviour stays unchanged.

The comment at the top of this code states the policy: calls that need a missing piece do nothing. That is reasonable for a game that must keep running without sound, but today the policy is also completely silent. PlayGlobalEffect tests effectsSource and skips the call, PlayMusic returns when music is null, and PlayAmbience skips a null ambienceSource. Someone who forgets one field in SetAuthored hears nothing and gets no clue about which field it is.

The volume path hides a second kind of mistake. Read calls GetFloat and Write calls SetFloat on the mixer, and both of those return a bool that is discarded here. The mixer probably answers false when it has no parameter with that name, although its implementation still has to be checked for other reasons. A mixer built without MusicVolume therefore looks like a volume slider that has no effect, and Read returns its local value as if everything were in order.

PlayEffect merges two different cases in one condition. A null sfxObject is a setup mistake, whereas a null clip is something callers legitimately pass: the explosion code hands over nullptr when it has no cannon data. I separate the two and test the clip first, so a null clip returns quietly and only a real request for a sound can complain about the template. The order of the two tests does not change the outcome, because either one leads to a return before anything is spawned. The later check on sfx gets a warning of its own, since a null there probably means that the pooled instance carries no SfxObject.

AttachListenerTo has the same mixture. A null destination leaves the listener where it is, as the existing comment says, so that case stays silent and is tested first. A missing audioListener is a wiring problem and is reported. As in PlayEffect, both cases still return without attaching anything.

The reports must not repeat without limit. Effects play on explosions and pickups, and a line for each of them would bury everything else in the output. I keep a small table of subjects already reported and print only when a subject is new. The table is local to this source file because it serves only the diagnostics, and a member would mean changing the class declaration. The consequence is that the memory lasts for the whole run, so a second manager with the same mistake is not reported again. That is acceptable for a message whose purpose is to point at a setup error.

For the table I choose a fixed array of const char pointers over a std::set of strings. The subjects are string literals and the mixer parameter names, which are constants of the class, so their storage lives as long as the program and keeping the pointers is safe. Neither the first report nor a repeat allocates memory for the table, which suits calls made in the middle of a match. Comparison uses strcmp, because equal literals need not share an address. There are ten subjects in all: six missing pieces, the failed spawn and the three parameter names. The sixteen slots therefore leave room, and if they ever filled up, further subjects would be dropped quietly.

Take Write("MusicVolume", 0.5f) with no mixer. Under the present lines the condition is false and the call ends with no trace. Under the new lines it prints "AudioManager: audioMixer is not set, volumes read as 0 dB and cannot be changed" and returns. A following Read("MusicVolume") still answers 0.0f and prints nothing, because audioMixer is already in the table.

With a mixer present that refuses MusicVolume, the same Write still passes the same decibel value to SetFloat exactly once, and then prints a line that starts with "AudioManager: MusicVolume was refused by the mixer". If EffectsVolume is refused as well, it gets a separate line, because the parameter name is the subject. A refused Read still returns whatever value holds after GetFloat, as it does now.

I leave the pause and unpause calls alone. Pausing a source that does not exist changes nothing that anyone could hear, and the play call for the same source already names the problem. The opening comment has to say which calls warn, because "do nothing" would otherwise no longer be the whole truth. I write to stderr through cstdio, since it needs nothing beyond the standard library and is not held back by buffering if the program dies soon afterwards.

A test should pin down that calls on a manager without authored pieces remain harmless and that Read still gives 0 dB without a mixer. If stderr is captured, it should also check that two PlayMusic calls without a source produce a single musicSource line, and that PlayEffect with a null clip produces none. Because the table persists for the process, such a test has to run before anything else triggers the same subject, or run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets mixer volumes and plays sound in two ways: through global sources for effects, music and
  * ambience, or through a pooled object spawned at a position. The mixer and sources are supplied
- * by SetAuthored, and calls that need a missing one do nothing.
+ * by SetAuthored, and calls that need a missing one do nothing. Those that play a sound, set or
+ * read a volume or move the listener also name the missing piece on stderr, once per run.
  */
 #include "fx/AudioManager.h"
 
@@ -12,10 +13,35 @@
 #include "fx/SfxObject.h"
 #include "kit/Extensions.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace Quorv::Zindar::Managers {
+
+namespace {
+
+constexpr const char *kNoMixer = "is not set, volumes read as 0 dB and cannot be changed";
+constexpr const char *kRefusedParameter = "was refused by the mixer, which probably lacks this parameter";
+
+// Prints a problem the first time its subject is named, so that a call repeated on every shot does
+// not flood the output. Subjects are literals or the parameter names, which live as long as the
+// program, so keeping the pointers is enough and nothing is allocated during play.
+void WarnOnce(const char *subject, const char *problem) {
+    static std::array<const char *, 16> reported{};
+    for (const char *&entry : reported) {
+        if (!entry) {
+            entry = subject;
+            std::fprintf(stderr, "AudioManager: %s %s\n", subject, problem);
+            return;
+        }
+        if (std::strcmp(entry, subject) == 0) return;
+    }
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     // Only an instance that Register accepts is kept across scene loads.
@@ -33,22 +59,41 @@
 float AudioManager::Read(const char *name) const {
     // Without a mixer the answer is 0 dB, which is full volume and not silence.
     float value = 0.0f;
-    if (_authored.audioMixer) _authored.audioMixer->GetFloat(name, value);
+    if (!_authored.audioMixer) {
+        WarnOnce("audioMixer", kNoMixer);
+        return value;
+    }
+    if (!_authored.audioMixer->GetFloat(name, value)) WarnOnce(name, kRefusedParameter);
     return value;
 }
 
 void AudioManager::Write(const char *name, float linear) {
-    if (_authored.audioMixer) _authored.audioMixer->SetFloat(name, LinearToDecibels(linear));
+    if (!_authored.audioMixer) {
+        WarnOnce("audioMixer", kNoMixer);
+        return;
+    }
+    if (!_authored.audioMixer->SetFloat(name, LinearToDecibels(linear))) WarnOnce(name, kRefusedParameter);
 }
 
 void AudioManager::PlayGlobalEffect(const Engine::AudioClip *clip) {
-    if (_authored.effectsSource) _authored.effectsSource->PlayOneShot(clip);
+    if (!_authored.effectsSource) {
+        WarnOnce("effectsSource", "is not set, global effects stay silent");
+        return;
+    }
+    _authored.effectsSource->PlayOneShot(clip);
 }
 
 void AudioManager::PlayEffect(const Engine::AudioClip *clip, glm::vec3 position) {
-    if (!_authored.sfxObject || !clip) return;
+    if (!clip) return; // callers without a sound pass null, which is no mistake
+    if (!_authored.sfxObject) {
+        WarnOnce("sfxObject", "is not set, positional effects stay silent");
+        return;
+    }
     Audio::SfxObject *sfx = _authored.sfxObject->Spawn<Audio::SfxObject>(position, glm::quat(1, 0, 0, 0), nullptr, true);
-    if (!sfx) return;
+    if (!sfx) {
+        WarnOnce("sfxObject pool", "handed out no SfxObject, a positional effect is lost");
+        return;
+    }
     // The template's object must carry an AudioPlayer, which SfxObject looks up when it wakes. The
     // clip is set before Play, and the countdown is what brings the object back to the pool before
     // the level unloads.
@@ -59,7 +104,10 @@
 
 void AudioManager::PlayMusic(const Engine::AudioClip *clip, bool restart) {
     Engine::AudioSource *music = _authored.musicSource;
-    if (!music) return;
+    if (!music) {
+        WarnOnce("musicSource", "is not set, music stays silent");
+        return;
+    }
     if (music->Clip() == clip && !restart) return; // keeps playing, or paused, untouched
     music->Stop();
     music->SetClip(clip);
@@ -68,7 +116,11 @@
 }
 
 void AudioManager::PlayAmbience() {
-    if (_authored.ambienceSource) _authored.ambienceSource->Play();
+    if (!_authored.ambienceSource) {
+        WarnOnce("ambienceSource", "is not set, ambience stays silent");
+        return;
+    }
+    _authored.ambienceSource->Play();
 }
 
 // Reaches the global source only; sounds from PlayEffect have their own AudioPlayer, which listens
@@ -94,7 +146,11 @@
 
 void AudioManager::AttachListenerTo(Engine::Transform *destination) {
     // Without a destination the listener stays where it is.
-    if (!_authored.audioListener || !destination) return;
+    if (!destination) return;
+    if (!_authored.audioListener) {
+        WarnOnce("audioListener", "is not set, the listener cannot be moved");
+        return;
+    }
     GamedevKit::Extensions::Attach(*_authored.audioListener, *destination);
 }
 
